The first-start tests check the language a new settings file gets, and that a file already in place is left alone. Nothing in them joins the two: no test starts the program a second time in a folder whose settings file the program wrote itself. A user who later switches the desktop's language should keep the language of the first start, including English that was only the fallback. Please cover that, both for a start within the test process and for the real program run twice with different language variables. The existing checks must stay as strict as they are.

The comment at the top of the class states two promises: a first start writes a language into its new settings file, and a file already there is left alone. It also says how they are checked. Two tests go through DialogHarness with a language list or a file, and one runs the program itself through ProgramRun. In each of these tests, there is only one start.

The promise that matters to a user lies between those two. Somebody starts the program on a German desktop, switches the desktop to English a month later and starts the program again. The language chosen the first time should hold, because the desktop's language is meant to count for a new file only. That depends on the program recognising its own output as an existing file and reading the language back from it, and a test with one start cannot show that.

A concrete case shows the gap. With a first language list of de-DE, create() leaves a file that begins with "Language = Deutsch". If a later change made start-up consult the desktop whenever the settings still look like the defaults, a second start with en-US would switch the session to English. No test with a single start on a fresh folder would notice, since its only start would still write Deutsch. With a second start in the same folder, the comparison of settings().language against Deutsch fails at once.

The check within this process is cheap, because DialogHarness already supports it. Its discard() drops the program, and create() may then be called again in the same folder. So laterStartKeepsTheFirstLanguage sets the first list, creates, keeps the bytes of the settings file, discards, sets the later list and creates again. It then compares both the session's language and the whole file, so it also catches a second start that rewrites the file without changing the language.

Three rows are enough here. German then English and English then German cover both directions, which matters because English is also the default value of the language setting: a test of the second direction alone could pass for the wrong reason. The third row goes from fr-FR to de-DE. The first start finds no language it has and falls back to English. The second start must keep that English, although the desktop now offers a language the program does have. A fallback, once written, is as binding as a choice.

Before discarding, I check that the file begins with the expected language line. Without that check, two empty reads would compare equal, because ReadWholeFile returns an empty array for a file it cannot open. The later comparison of bytes would then prove nothing about the file. The check also separates the two possible faults: a wrong language at the first start fails there, and a wrong language at the second start fails further down.

The harness does not cover everything, though. discard() simply destroys the program, whereas a real run ends through the closing steps, and those write the settings as well. A real program also gets its language list from Qt, which builds it from the environment. So the same question deserves an answer from two runs of the built program with different language variables, which is what laterProgramRunKeepsTheFirstLanguage asks.

That test needs the same preparation that desktopsLanguageListIsFollowed carries in its body: remove LANGUAGE, LC_ALL, LC_MESSAGES and LANG, insert the row's variables, start, wait for the socket, terminate and wait for the end. Copying this twice more would be the wrong way to get there, because the order is delicate and its comments explain why. I move it into a helper beside SettingsFile, RunWithLanguageVariables, and let the existing test call it.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a free function returns only from that function, so each caller would have to ask QTest::currentTestFailed() before going on. With a bool, the caller wraps the call in QVERIFY and stops there. Both conditions are still required, the wait for listening and the end within 20000 milliseconds. The cost is that a failure message no longer says which of the two went wrong, and I accept that for a simpler caller.

The second run needs some care. waitUntilListening returns as soon as a socket file is in the runtime folder. If the same ProgramRun started the program twice and the first run left its socket behind, the wait would end immediately and terminate() could reach the second process before it had read anything. The settings file would then still hold the right line, and the test would pass without having tested anything.

I avoid this by giving the later start a ProgramRun of its own and starting it in the first one's working folder, which start() accepts as its second argument. Each ProgramRun has a separate runtime folder, so the socket that the later run waits for can only be its own. The working folder still belongs to the first ProgramRun, whose constructor has put the harmless commands file there, so the later run finds no power command either. The helper therefore takes an optional folder, and an empty one means the run's own.

Two rows suffice for the program. The first sets LANG=de_DE.UTF-8 and then LANG=en_US.UTF-8, and the file must begin with "Language = Deutsch" after both runs. The second goes from LANG=en_US.UTF-8 to LANGUAGE=de_AT with LANG=de_DE.UTF-8, so the desktop asks for German as firmly as it can, and the file must still begin with "Language = English". I leave the French fallback to the faster test, because the variables add nothing to that question and each row here starts two processes.

I compare only the first line in this test, not the whole file. The closing steps write the settings with the window's position as the start position, and where an offscreen window ends up is not something this test should fix. The line break at the end of the compared text makes sure the language name stops there, just as the existing comparison does.

The top comment has to follow, since its count of tests and its description of a single test in the middle would no longer hold. It now names the two tests that run the program and mentions the later starts. The rows and expectations of desktopsLanguageListIsFollowed stay as they are, and only the way it runs the program moves. Nothing in the program itself changes: the tests pin down behaviour that the settings rules already describe, namely that the desktop's language is for a new file only.

@@ -9,17 +9,23 @@
 #include <QFile>
 #include <QObject>
 
-// Checks which language a first start writes into its new settings file, and that a file already
-// there is left alone. Two tests give DialogHarness a language list or a file and then let
-// create() do the start within this process. The one between them runs the program itself through
-// ProgramRun, with language variables in its environment, and reads the file it leaves behind.
+// Checks which language a first start writes into its new settings file, that a later start keeps
+// it whatever the desktop speaks by then, and that a file already there is left alone. Most tests
+// give DialogHarness a language list or a file and then let create() do the start within this
+// process. desktopsLanguageListIsFollowed and laterProgramRunKeepsTheFirstLanguage run the program
+// itself through ProgramRun, with language variables in its environment, and read the file it
+// leaves behind.
 class TestFirstStart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void newSettingsFileTakesTheDesktopsLanguage_data();
     void newSettingsFileTakesTheDesktopsLanguage();
+    void laterStartKeepsTheFirstLanguage_data();
+    void laterStartKeepsTheFirstLanguage();
     void desktopsLanguageListIsFollowed_data();
     void desktopsLanguageListIsFollowed();
+    void laterProgramRunKeepsTheFirstLanguage_data();
+    void laterProgramRunKeepsTheFirstLanguage();
     void existingSettingsFileIsNeverChanged_data();
     void existingSettingsFileIsNeverChanged();
 };
@@ -31,6 +37,31 @@
 // Relative to the folder in use, so it serves both the harness and the working folder of a
 // ProgramRun.
 const QString SettingsFile = u"_Settings/Settings.txt"_s;
+
+// Runs the program once, from its start to a termination signal, in the run's own working folder
+// unless another is given. Of the language variables it gets just the given ones, each written as
+// NAME=value. Returns whether it came up and ended in time.
+bool RunWithLanguageVariables(ProgramRun &run, const QStringList &variables,
+                              const QString &folder = {}) {
+    // The variables of the desktop running the tests are removed first; a LANGUAGE left over from
+    // it would outrank the LANG of a row.
+    for (const QString &name : {u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG"_s}) {
+        run.environment.remove(name);
+    }
+    for (const QString &variable : variables) {
+        // Splits at the first = only: LANGUAGE=fr:de becomes the name LANGUAGE and the value
+        // fr:de.
+        run.environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    }
+
+    QProcess *program = run.start({}, folder);
+    // Without this wait, terminate() could end the process before it has written its settings.
+    if (!run.waitUntilListening()) {
+        return false;
+    }
+    program->terminate();
+    return program->waitForFinished(20000);
+}
 
 } // namespace
 
@@ -77,6 +108,38 @@
                  "\nStartPosition = 0,0\nHideWhenActive = false\nLoopTime = 1\n");
 }
 
+void TestFirstStart::laterStartKeepsTheFirstLanguage_data() {
+    QTest::addColumn<QStringList>("firstLanguages");
+    QTest::addColumn<QStringList>("laterLanguages");
+    QTest::addColumn<QString>("language");
+
+    const QStringList german{u"de-DE"_s};
+    const QStringList english{u"en-US"_s};
+    QTest::newRow("German, then English") << german << english << u"Deutsch"_s;
+    QTest::newRow("English, then German") << english << german << u"English"_s;
+    // English written as the fallback is kept like English the desktop asked for.
+    QTest::newRow("French, then German") << QStringList{u"fr-FR"_s} << german << u"English"_s;
+}
+
+void TestFirstStart::laterStartKeepsTheFirstLanguage() {
+    QFETCH(QStringList, firstLanguages);
+    QFETCH(QStringList, laterLanguages);
+    QFETCH(QString, language);
+    DialogHarness harness;
+    harness.platform.systemLanguages = firstLanguages;
+    harness.create();
+    const QByteArray file = ReadWholeFile(harness.path(SettingsFile));
+    QVERIFY(file.startsWith("Language = " + language.toUtf8() + '\n'));
+
+    // The same folder again, on a desktop that has changed its language meanwhile.
+    harness.discard();
+    harness.platform.systemLanguages = laterLanguages;
+    harness.create();
+
+    QCOMPARE(harness.session->settings().language, language);
+    QCOMPARE(ReadWholeFile(harness.path(SettingsFile)), file);
+}
+
 void TestFirstStart::desktopsLanguageListIsFollowed_data() {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("language");
@@ -102,27 +165,45 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, language);
     ProgramRun run;
-    // The variables of the desktop running the tests are removed first; a LANGUAGE left over from
-    // it would outrank the LANG of a row.
-    for (const QString &name : {u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG"_s}) {
-        run.environment.remove(name);
-    }
-    for (const QString &variable : environment) {
-        // Splits at the first = only: LANGUAGE=fr:de becomes the name LANGUAGE and the value
-        // fr:de.
-        run.environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    }
-
-    QProcess *program = run.start();
-    // Without this wait, terminate() could end the process before it has written its settings.
-    QVERIFY(run.waitUntilListening());
-    program->terminate();
-    QVERIFY(program->waitForFinished(20000));
+
+    QVERIFY(RunWithLanguageVariables(run, environment));
 
     // Only the first line matters here. The line break in the comparison makes sure that the name
     // ends there.
     QVERIFY(ReadWholeFile(run.workingFolder.filePath(SettingsFile))
                 .startsWith("Language = " + language.toUtf8() + '\n'));
+}
+
+void TestFirstStart::laterProgramRunKeepsTheFirstLanguage_data() {
+    QTest::addColumn<QStringList>("firstEnvironment");
+    QTest::addColumn<QStringList>("laterEnvironment");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("German, then English")
+        << QStringList{u"LANG=de_DE.UTF-8"_s} << QStringList{u"LANG=en_US.UTF-8"_s} << u"Deutsch"_s;
+    QTest::newRow("English, then German")
+        << QStringList{u"LANG=en_US.UTF-8"_s}
+        << QStringList{u"LANGUAGE=de_AT"_s, u"LANG=de_DE.UTF-8"_s} << u"English"_s;
+}
+
+// As laterStartKeepsTheFirstLanguage, but with the closing steps of a real run, which write the
+// settings too, between the two starts. They store the window's position, so only the language
+// line is compared.
+void TestFirstStart::laterProgramRunKeepsTheFirstLanguage() {
+    QFETCH(QStringList, firstEnvironment);
+    QFETCH(QStringList, laterEnvironment);
+    QFETCH(QString, language);
+    const QByteArray languageLine = "Language = " + language.toUtf8() + '\n';
+    ProgramRun first;
+    // Its runtime folder is its own, so the wait for its socket cannot take one that the first
+    // run left behind.
+    ProgramRun later;
+
+    QVERIFY(RunWithLanguageVariables(first, firstEnvironment));
+    QVERIFY(ReadWholeFile(first.workingFolder.filePath(SettingsFile)).startsWith(languageLine));
+
+    QVERIFY(RunWithLanguageVariables(later, laterEnvironment, first.workingFolder.path()));
+    QVERIFY(ReadWholeFile(first.workingFolder.filePath(SettingsFile)).startsWith(languageLine));
 }
 
 void TestFirstStart::existingSettingsFileIsNeverChanged_data() {
